When a screenshot portal's picture is refused or cannot be removed, the problem text often leaves the user guessing. "Not a regular file" does not say what the file is, "not a picture" hides the decoder's reason, an oversized file is reported without the limit, and a file deleted while we open it is said to have other names. A failed removal gives no cause. Make the problem text name the cause in these cases. Keep the present leading phrases, and keep accepting, refusing and removing the same files as today.

The problem text is the part of the PortalPicture result that explains a failure, and portal_screenshot.cpp obtains it by calling takePortalPicture with the file named in the portal's answer. The portal is a separate process, so the person reading the text usually has nothing else to go on. The present lines know more about each failure than they report, and I want the text to carry that knowledge.

The largest loss is in removeOpenFile, which returns a bool. It can fail because readlink fails, because the folder does not open, because fstatat fails, because the name now belongs to another file, or because unlinkat fails. All of these become false, and the caller can only say that the file could not be removed. A read-only folder and a renamed file call for different reactions, yet they read the same.

refusalOf has smaller gaps. For anything that fails S_ISREG it says "not a regular file", although st_mode already tells a folder from a FIFO or a device. For an oversized file it gives the size but not the limit, so the reader cannot tell how far over it is. The check st_nlink != 1 also covers a count of zero, which fstat reports when the file is deleted after it was opened. In that case "it has other names (hard links)" is simply wrong, because the file has no name left.

The decoding step has the same weakness. QImage::fromData returns a null image for an empty file, a half-written PNG and a format without a plugin alike, and all three are reported as "not a picture". An empty file probably means that the portal gave up before writing, while a missing format points at our own installation.

For removal I change the return type of removeOpenFile from bool to QString, with an empty string meaning success. refusalOf already follows that convention, so the call site can use the same if with an initializer. Keeping the bool and reading errno in the caller would not work: the Descriptor for the folder is closed on the way out and may change errno, and two of the failures, an unusable path and a name that now belongs to another file, set no errno at all. When systemError() is evaluated inside the return statement, the text is built before the local Descriptor is destroyed.

Each step before unlinkat gets its own wording in front of the system's message. A bare "No such file or directory" from readlink would suggest that the picture is missing, when the likelier cause is that /proc is unavailable. The unlinkat failure needs no such prefix, because the caller's sentence already says that the file could not be removed.

For decoding I use QImageReader over a QBuffer, since QImage::fromData offers no error text. As far as I know, fromData does the same internally, with the format detected from the content, so the set of accepted pictures should not change. That is still worth checking with a PNG whose pixels are compared. The work goes into a helper, decodePicture, which also receives the size reported by fstat. If the read loop got fewer bytes than that and decoding fails, the text can then say so. If the shorter content still decodes, it is accepted as it is now.

The empty case is answered before the reader is created. An empty QByteArray gives a null image today, so the file is refused either way and only the reason becomes more useful. This also covers a file that had a size at fstat but yielded no bytes, because it is empty by the time we read it.

Take a FIFO at the path the portal names. Under the present lines refusalOf returns "not a regular file"; under the new ones it returns "not a regular file but a FIFO". For a regular file of our own with 2147483648 bytes, the reason changes from "too large for a screenshot (2147483648 bytes)" to "too large for a screenshot (2147483648 bytes, at most 1073741824 are taken)". The comparison with kLargestPortalPicture itself is the same, so a file of exactly the limit still passes it.

For removal, take a good picture in a folder where we have no write permission. Today the problem reads "could not be removed" after the path, and nothing more. With the new lines the same sentence ends in "(Permission denied)" in an English locale, and the image is still returned beside it. I pass path and cause to one arg call with two arguments, so a percent sign in the path is not mistaken for a placeholder.

Other code or tests may search the problem text for a familiar phrase, so I only extend the existing phrases: "not a regular file", "too large for a screenshot", "not a picture" and "could not be removed" all remain at the front of their messages. The one reason that is replaced outright is the link count of zero, because the old wording is false there. The order of the checks in refusalOf stays, so a file with several faults is still refused for the same one.

A test should pin down the texts that are easy to provoke: a FIFO, a folder, an empty file, and a few bytes of plain text, which should give "not a picture: " followed by some decoder message. I would not compare that message word for word, since it belongs to Qt. A sparse file one byte over the limit covers the size text cheaply. For removal, a picture in a folder with mode 0500 should yield a valid image, a file still in place and a cause in parentheses, provided the test does not run as root. The successful case should still return an empty problem and leave no file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,15 +26,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a file that is not a regular one is, by its mode.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QStringLiteral("a file of unknown kind");
+}
+
 // Why `info` is not a file the portal wrote for us; empty when it is.
 QString refusalOf(const struct stat& info) {
-    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("not a regular file but %1").arg(kindOf(info.st_mode));
+    }
     if (info.st_uid != geteuid()) {
         return QStringLiteral("owned by another user (%1)").arg(qulonglong(info.st_uid));
     }
+    // Deleted between its opening and this look at it.
+    if (info.st_nlink == 0) return QStringLiteral("it has no name any more");
     if (info.st_nlink != 1) return QStringLiteral("it has other names (hard links)");
     if (info.st_size > kLargestPortalPicture) {
-        return QStringLiteral("too large for a screenshot (%1 bytes)").arg(qlonglong(info.st_size));
+        return QStringLiteral("too large for a screenshot (%1 bytes, at most %2 are taken)")
+            .arg(qlonglong(info.st_size))
+            .arg(kLargestPortalPicture);
     }
     return {};
 }
@@ -43,25 +61,49 @@
 
 // Removes the name under which `fd` is open, once it is checked to be the same file still:
 // by the path the kernel knows for the descriptor, inside its folder opened without following
-// a link.
-bool removeOpenFile(int fd, const struct stat& opened) {
+// a link. Returns why the file could not be removed; empty when it was.
+QString removeOpenFile(int fd, const struct stat& opened) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::string path(4096, '\0');
     const ssize_t n = readlink(link, path.data(), path.size() - 1);
-    if (n <= 0 || path[0] != '/') return false;
+    if (n < 0) return QStringLiteral("its present path is unknown: %1").arg(systemError());
+    if (n == 0 || path[0] != '/') return QStringLiteral("its present path is unknown");
     path.resize(size_t(n));
     const size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (dir.fd < 0) return false;
+    if (dir.fd < 0) return QStringLiteral("its folder cannot be opened: %1").arg(systemError());
     struct stat named {};
-    if (fstatat(dir.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, opened)) {
-        return false;
+    if (fstatat(dir.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return QStringLiteral("it cannot be looked up in its folder: %1").arg(systemError());
     }
-    return unlinkat(dir.fd, name.c_str(), 0) == 0;
+    if (!sameFile(named, opened)) return QStringLiteral("its name belongs to another file now");
+    if (unlinkat(dir.fd, name.c_str(), 0) != 0) return systemError();
+    return {};
+}
+
+// Decodes `bytes`, read from a file that was `expected` bytes long. When they are no picture,
+// the image is null and `fault` says why.
+QImage decodePicture(const QByteArray& bytes, qsizetype expected, QString& fault) {
+    if (bytes.isEmpty()) {
+        fault = QStringLiteral("not a picture: the file is empty");
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+    fault = QStringLiteral("not a picture: %1").arg(reader.errorString());
+    if (bytes.size() < expected) {
+        fault += QStringLiteral("; only %1 of its %2 bytes were there")
+                     .arg(qlonglong(bytes.size()))
+                     .arg(qlonglong(expected));
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,12 +140,13 @@
         have += n;
     }
     bytes.truncate(have);
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull()) return refuse(QStringLiteral("not a picture"));
+    QString fault;
+    const QImage image = decodePicture(bytes, qsizetype(opened.st_size), fault);
+    if (image.isNull()) return refuse(fault);
     // The picture was written for us alone: nobody else is to find it later.
-    if (!removeOpenFile(file.fd, opened)) {
-        return {image,
-                QStringLiteral("the screenshot portal's file %1 could not be removed").arg(path)};
+    if (const QString why = removeOpenFile(file.fd, opened); !why.isEmpty()) {
+        return {image, QStringLiteral("the screenshot portal's file %1 could not be removed (%2)")
+                           .arg(path, why)};
     }
     return {image, {}};
 }
